The scripted run of the sound set-up dialog only exercises the buffer list. A mixing rate or output device list that opened on the wrong entry, or whose choice was dropped on OK, would go unnoticed. We want the dialog test to cover the rate, buffer and device lists: what each one opens on, what accepting the dialog untouched keeps (including a rate and device that are not standard), and what a new choice sets. The tests that change the rate, buffer length or device should also restore them afterwards, because the whole process shares these settings.

The dialog test opens the real set-up dialog through MIDASconfig, and its scripted answer does two things: it selects index 4 in the buffer list and sends IDOK. Afterwards the test checks that the dialog was accepted and that RequestedBufferMs is 200. That is good evidence for one list. The dialog also offers a mixing rate and an output device, and the answer never touches or reads those two lists.

This matters because the lists are where index and value can drift apart. A dialog procedure that read the buffer list correctly but ignored the rate list would still pass today. So would one that opened the device list on the wrong entry and quietly stored that entry on OK. The present set-up makes this harder to see, because it sets only the buffer length and takes the rate and device as it finds them.

The second weakness is in what the tests leave behind. The dialog test copies platform::Options and restores it, but the buffer length goes through MIDASsetOption and is not part of that structure, so 200 ms stays in force after the test. The test of accepted choices starts from a rate of 44099 and is about making a selection the library's settings, so it probably leaves its own values behind too. The file's opening comment already warns that the options are shared by the whole process. A later test in the same process would start from whatever came before it.

For the restoring I choose a small class, SavedSoundConfig, whose members read the three settings on construction and whose destructor writes them back. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name. Every SoundConfig test would have to become TEST_F, including any that set nothing, and a SoundConfig test elsewhere in the same binary would clash. A local object goes only where settings are changed, and it restores them however the test body ends.

One detail of that class needs care. For the buffer length, MIDASgetOption reports what the output granted, while RequestedBufferMs reports what was asked for. Restoring the granted length would turn a device's answer into a request, so the class saves RequestedBufferMs and writes it back through MIDASsetOption. The rate is read and written with MIDAS_OPTION_MIXRATE, and the device name has its own getter and setter. The class stores that name as a std::string, so I include the string header directly. Copying is deleted, since a copy would restore the settings twice.

For the dialog I want starting settings whose positions are known on any machine. A rate of 44099 is not standard, so it is inserted in order, and the rates become 22050, 44099, 44100 and 48000. A buffer length of 60 ms is standard, so that list keeps its five entries and index 4 still means 200 ms. The device list depends on the machine, so no fixed index is safe for a real device. A name that no device has, "Gone", is added after the known ones, so it must be the last entry however many there are. The test can therefore compare the selected index with the count minus one.

The first pass only sends IDOK. The dialog should then hand back what it was given, so the test expects 44099, 60 and "Gone" to survive. This is where unlisted values are most at risk: if the procedure mapped the selected index onto the standard rates alone, index 1 would give 44100 instead of 44099. The present test would not notice, because it never looks at the rate.

The second pass reads before it chooses. The answer expects the rate list to open on index 1, the buffer list on index 2 and the device list on its last entry. It then selects index 3, index 4 and index 0. After acceptance the rate must be 48000, the buffer length 200 and the device name empty, because the first entry is the system's default and is stored as an empty name. Each of the three chosen values differs from its starting value, so a list that is ignored on OK shows up as a failure.

To compare the two versions on one fault, suppose the dialog wrote back only the buffer length. Under the present lines the answer picks index 4, RequestedBufferMs returns 200 and the test passes. Under the new lines the first pass still succeeds, since nothing was meant to change. The second pass then finds 44099 where 48000 is expected and "Gone" where an empty name is expected, so both omissions are reported.

The checks inside the answer are EXPECT_EQ, which records a failure and continues. The answer therefore still reaches IDOK, which matters because an unfinished dialog would be shown to the user as usual. The same holds for the checks between the two passes: the registered answer is still removed and platform::Options is still restored after a failure. The second registration takes over from the first for the same template id, and the existing call with nullptr removes it.

I leave cancelling the dialog out. What MIDASconfig returns then, and whether the procedure handles IDCANCEL at all, still has to be checked, and a script that failed to end the dialog could leave the test waiting. The virtual clock call stays as it is, since the clock is not one of the sound settings. The existing checks for acceptance and for 200 ms remain.

@@ -2,9 +2,11 @@
  * Checks the sound set-up from the lists it offers, through the options an accepted choice sets,
  * to the real dialog answered by a script. Choices are indices into lists that grow when the
  * current setting is not a standard one, so an index means something only together with its list.
- * The options are shared by the whole process.
+ * The options are shared by the whole process, so a test that sets them puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock/clock.h"
 #include "platform/options.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using platform::sound::MakeSoundConfigChoices;
+
+// Remembers the rate, buffer length and device in force and puts them back when the test ends.
+class SavedSoundConfig {
+ public:
+  SavedSoundConfig() = default;
+  SavedSoundConfig(const SavedSoundConfig&) = delete;
+  SavedSoundConfig& operator=(const SavedSoundConfig&) = delete;
+  ~SavedSoundConfig() {
+    MIDASsetOption(MIDAS_OPTION_MIXRATE, rate_);
+    MIDASsetOption(MIDAS_OPTION_MIXBUFLEN, bufferMs_);
+    platform::sound::SetOutputDeviceName(device_);
+  }
+
+ private:
+  const DWORD rate_ = MIDASgetOption(MIDAS_OPTION_MIXRATE);
+  // The length asked for; MIDASgetOption would report the one the output granted.
+  const DWORD bufferMs_ = platform::sound::RequestedBufferMs();
+  const std::string device_ = platform::sound::OutputDeviceName();
+};
 
 TEST(SoundConfig, ListsOfferTheSetValuesAndSelectThem) {
   struct Case {
@@ -48,6 +69,7 @@
 }
 
 TEST(SoundConfig, AcceptedChoicesBecomeTheOptions) {
+  const SavedSoundConfig savedConfig;
   auto choices = MakeSoundConfigChoices(44099, 60, {"Headphones"}, "");
   choices.buffer = 4;  // 200 ms
   choices.device = 1;
@@ -82,18 +104,43 @@
   const platform::Options saved = options;
   options.headless = false;  // SDL_VIDEODRIVER=dummy stands for the display
   platform::clock::UseVirtualClock(60);
-  // 60 is a standard length, so the list keeps its five entries and the index 4 selected below is
-  // 200 ms.
+  const SavedSoundConfig savedConfig;
+  // 60 is a standard length, so the buffer list keeps its five entries and its index 4 is 200 ms.
+  // The unlisted 44099 makes the rates 22050, 44099, 44100 and 48000, and the absent \"Gone\" is
+  // the last of the devices, however many this machine has.
+  MIDASsetOption(MIDAS_OPTION_MIXRATE, 44099);
   MIDASsetOption(MIDAS_OPTION_MIXBUFLEN, 60);
+  platform::sound::SetOutputDeviceName("Gone");
+  // Accepted as it opens, the dialog keeps the settings, the unlisted ones too.
+  platform::win32::SetDialogAutoAnswer(platform::sound::kSoundConfigDialogId, [](HWND dialog) {
+    platform::win32::SendCommand(dialog, IDOK, BN_CLICKED);
+  });
+  EXPECT_TRUE(MIDASconfig());
+  EXPECT_EQ(MIDASgetOption(MIDAS_OPTION_MIXRATE), 44099u);
+  EXPECT_EQ(platform::sound::RequestedBufferMs(), 60u);
+  EXPECT_EQ(platform::sound::OutputDeviceName(), "Gone");
   // The answer must be in place before MIDASconfig opens the dialog, and is removed afterwards so
   // that it cannot answer a later one.
   platform::win32::SetDialogAutoAnswer(platform::sound::kSoundConfigDialogId, [](HWND dialog) {
+    const auto ask = [dialog](int list, UINT message) {
+      return SendDlgItemMessageA(dialog, list, message, 0, 0);
+    };
+    // Each list opens on the setting in force: 44099 Hz, 60 ms and the last device.
+    EXPECT_EQ(ask(platform::sound::kSoundConfigRateList, LB_GETCURSEL), 1);
+    EXPECT_EQ(ask(platform::sound::kSoundConfigBufferList, LB_GETCURSEL), 2);
+    EXPECT_EQ(ask(platform::sound::kSoundConfigDeviceList, LB_GETCURSEL),
+              ask(platform::sound::kSoundConfigDeviceList, LB_GETCOUNT) - 1);
+    // Then 48000 Hz, 200 ms and the default device are chosen.
+    SendDlgItemMessageA(dialog, platform::sound::kSoundConfigRateList, LB_SETCURSEL, 3, 0);
     SendDlgItemMessageA(dialog, platform::sound::kSoundConfigBufferList, LB_SETCURSEL, 4, 0);
+    SendDlgItemMessageA(dialog, platform::sound::kSoundConfigDeviceList, LB_SETCURSEL, 0, 0);
     platform::win32::SendCommand(dialog, IDOK, BN_CLICKED);
   });
   const BOOL accepted = MIDASconfig();
   platform::win32::SetDialogAutoAnswer(platform::sound::kSoundConfigDialogId, nullptr);
   options = saved;
   EXPECT_TRUE(accepted);
+  EXPECT_EQ(MIDASgetOption(MIDAS_OPTION_MIXRATE), 48000u);
+  EXPECT_EQ(platform::sound::OutputDeviceName(), "");
   EXPECT_EQ(platform::sound::RequestedBufferMs(), 200u);
 }
